When a predecessor program hands over to this one, the start can go wrong in two ways. If the hand-over marker directly follows the program's own arguments, with no space between them, the last character of those arguments is lost. And if the hand-over file holds a folder name that cannot be turned into a path, as can happen on Windows with text that is not valid UTF-8, the error escapes and the marker stays on the command line. The program should receive its arguments intact, and such a folder name should count as one that cannot be entered.

ChainHandOver recognises a hand-over by the last HandOverLength characters of CommandLine. Once it has restored the working directory, it cuts those characters off with resize and then calls pop_back whenever something is left. The pop_back is meant for the space that separates the marker from the arguments before it, which is also what the header promises: the marker, the name and the space before them go. But the code never looks at the character it removes. It only asks whether the line is empty.

That holds as long as the marker arrives as an argument of its own, because JoinArguments then puts a space in front of it. It fails when the predecessor builds its command as one string and appends the marker directly to its last argument. Take the line level1(unique-tag:=/@*$+-)chain123.tmp. The marker has 20 characters and the name has 12, so resize leaves level1, and pop_back then turns it into level. The program starts with an argument that nobody gave it, and nothing signals the mistake.

The second weakness is in RestoreFromHandOverFile. It passes an error_code called ignored to current_path, so the intent is clear: a folder that cannot be entered is no reason to stop. However, the argument platform::PathFromUtf8(*directory) is evaluated before current_path runs, and the error_code does not cover it. On Windows, paths are wide, so building one from char8_t text needs a conversion, and the common standard libraries report invalid input there by throwing std::system_error or std::filesystem::filesystem_error, which derives from it.

A predecessor that writes the folder name in the legacy code page can trigger this. The name Käse then contains the single byte 0xE4 followed by an s, which is not valid UTF-8. Under the present lines the exception leaves RestoreFromHandOverFile and then ChainHandOver, so the resize after the call is never reached and CommandLine keeps the marker. The game calls ChainHandOver as a plain statement, so probably nothing catches the exception and the program ends. On Linux the same bytes become a path without conversion, current_path fails if no such folder exists, and the start goes on. I want the same outcome on both platforms.

For the first problem, the smallest remedy would be to test CommandLine.back() before pop_back. I prefer to settle the question where the hand-over is recognised. A helper, FindHandOver, takes the line and returns either nothing or a HandOver with the file name and the length of the arguments in front. ChainHandOver then only acts on that answer: it restores from fileName and resizes once to argumentsLength. What belongs to the hand-over is decided in one function, instead of in one cut followed by a second, unchecked one.

The conditions for recognising a hand-over stay the same: the minimum length, HandOverSuffix at the end, HandOverMarker at the start of the tail, HandOverPrefix at the start of the name, and the IsPlainFileName check. I considered treating a marker without a space before it as no hand-over at all, but that would leave the marker in the program's arguments and the predecessor's folder unrestored. The text still ends with a complete marker and name, so it is better to accept it and keep the characters in front.

The separator is written by JoinArguments and taken away by the hand-over code, so both should refer to the same thing. I give it a name, ArgumentSeparator, and use it in both places. Its value is still a single space, so what JoinArguments returns does not change. FindHandOver removes at most one separator, just as at most one character is removed today. If the last argument itself ends in a space, that space therefore survives when the marker is a separate argument.

For the folder name, I put the conversion and the current_path call into EnterDirectory, with both inside a try block that catches std::system_error. I do not catch everything, because running out of memory, for example, is not a property of the folder name and should not be swallowed. Checking the UTF-8 by hand first would repeat work that the library does, and it would also reject names that are legitimate on Linux, where a folder name can be any bytes. When the conversion fails, the working directory stays as it is, and ChainHandOver goes on to shorten CommandLine.

The edge cases of the cut come out as follows. For level1 followed by a space and the marker, the part in front is seven characters long, the space is dropped, and the result is level1, both now and afterwards. When the marker and the name are the whole line, the part in front is empty and CommandLine becomes empty, also as now. FindHandOver copies the name into a std::string, so it does not depend on CommandLine when that is resized. I also include optional directly, since the code now returns one itself.

A test should pin down the line without a space, expecting level1 rather than level, next to the ordinary line with a space and the line that holds nothing but the hand-over. It does not need a real file for these, since the marker is consumed whether or not a directory was obtained. The invalid folder name is worth a test with a hand-over file containing the byte 0xE4, expecting that ChainHandOver returns, the marker is gone and the working directory is unchanged. On Linux that test should pass already, so only a Windows run shows the difference.

@@ -1,6 +1,7 @@
 #include "runtime/core/command_line.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -11,6 +12,9 @@
 std::string CommandLine;
 
 namespace {
+
+// Stands between two arguments on the command line, and between the last one and the marker.
+constexpr char ArgumentSeparator = ' ';
 
 constexpr std::string_view HandOverMarker = "(unique-tag:=/@*$+-)";
 constexpr std::string_view HandOverPrefix = "chain";
@@ -26,6 +30,43 @@
     return name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
 }
 
+struct HandOver {
+    std::string fileName;
+    std::size_t argumentsLength = 0; // of the command line without the hand-over
+};
+
+// The hand-over at the end of the command line, if there is one. The separator before the marker
+// belongs to it; any other character there is the end of the program's own arguments.
+std::optional<HandOver> FindHandOver(std::string_view line) {
+    if (line.size() < HandOverLength || !line.ends_with(HandOverSuffix)) {
+        return std::nullopt;
+    }
+    std::string_view arguments = line.substr(0, line.size() - HandOverLength);
+    const std::string_view tail = line.substr(arguments.size());
+    if (!tail.starts_with(HandOverMarker)) {
+        return std::nullopt;
+    }
+    const std::string_view name = tail.substr(HandOverMarker.size());
+    if (!name.starts_with(HandOverPrefix) || !IsPlainFileName(name)) {
+        return std::nullopt;
+    }
+    if (arguments.ends_with(ArgumentSeparator)) {
+        arguments.remove_suffix(1);
+    }
+    return HandOver{std::string(name), arguments.size()};
+}
+
+// A folder that cannot be entered leaves the working directory as it is. So does a name that is
+// not valid UTF-8: on Windows making a path from it throws.
+void EnterDirectory(const std::string& directory) {
+    try {
+        std::error_code ignored;
+        std::filesystem::current_path(platform::PathFromUtf8(directory), ignored);
+    } catch (const std::system_error&) {
+        // No path, no folder to enter.
+    }
+}
+
 // The first line of the hand-over file is the predecessor's working directory; the rest (its
 // screen state) is not used. Only a regular file is read and deleted; anything else in its place
 // counts as no hand-over file.
@@ -33,8 +74,7 @@
     const std::optional<std::string> directory =
         platform::TakeFirstLineOfRegularFile(name, HandOverLineLimit);
     if (directory && !directory->empty()) {
-        std::error_code ignored;
-        std::filesystem::current_path(platform::PathFromUtf8(*directory), ignored);
+        EnterDirectory(*directory);
     }
 }
 
@@ -44,7 +84,7 @@
     std::string joined;
     for (int i = first; i < argumentCount; ++i) {
         if (i > first) {
-            joined += ' ';
+            joined += ArgumentSeparator;
         }
         joined += arguments[i];
     }
@@ -71,24 +111,12 @@
 }
 
 void ChainHandOver() {
-    const std::string_view line = CommandLine;
-    if (line.size() < HandOverLength || !line.ends_with(HandOverSuffix)) {
+    const std::optional<HandOver> handOver = FindHandOver(CommandLine);
+    if (!handOver) {
         return;
     }
-    const std::string_view tail = line.substr(line.size() - HandOverLength);
-    if (!tail.starts_with(HandOverMarker) ||
-        !tail.substr(HandOverMarker.size()).starts_with(HandOverPrefix)) {
-        return;
-    }
-    const std::string name(tail.substr(HandOverMarker.size()));
-    if (!IsPlainFileName(name)) {
-        return;
-    }
-    RestoreFromHandOverFile(name);
-    CommandLine.resize(CommandLine.size() - HandOverLength);
-    if (!CommandLine.empty()) {
-        CommandLine.pop_back();
-    }
+    RestoreFromHandOverFile(handOver->fileName);
+    CommandLine.resize(handOver->argumentsLength);
 }
 
 } // namespace runtime
